Reading an 8-bit BMP assumes that its colour table is always 8192 bytes long, whatever pixel offset the file gives. An ordinary file with 256 entries has only 1024 bytes there. A small picture of this kind is therefore refused, yet offering it a second time gets past the header copy. A larger one is accepted with pixel bytes taken as table entries, and the header handed back no longer matches its own pixel offset. Shorter tables should be read at their real length, with the returned header and reported header size following. A refused header must leave nothing behind, and headers we create ourselves must stay as they are.

The fault lies in how KxBMP adopts the header of a package whose depth is 8. CopyBMPHeaderData copies the 52 header bytes after the signature and then demands kColorTableBytes, which is 8192, behind the 54-byte header. It never looks at the pixel offset, although that field says where the pixels begin and so where the table must have ended.

The constant suits files that this class writes itself, because CreateHeader puts a table of 8192 bytes in front of the pixels. It does not suit an ordinary 8-bit BMP. That file has 256 entries of four bytes, so its table takes 1024 bytes and its pixels start at offset 1078. Nothing about such a file is malformed, and a reader of uncompressed 8-bit BMP should take it.

A 64 x 48 picture shows the first symptom. Its pixels take 3072 bytes, so the whole file has 4150 bytes and 4096 of them follow the header. The present comparison asks whether 4096 is at least 8192, finds that it is not, logs curImageDataSize[4096] with color_table.size()[8192], and returns false. The picture is refused merely for being small.

A 640 x 480 picture shows the second symptom. The file has 308278 bytes, so the comparison succeeds and 8192 bytes are copied into color_table. Only the first 1024 of them are the table, and the other 7168 are pixels. hdr_size becomes 8244, and GetHeader then returns 8246 bytes whose own offset field still says 1078. Anyone who writes that header followed by the pixels produces a file in which a reader starts 7168 bytes too early and shows the first 7168 pixel bytes twice.

There is a third consequence of the same code. The header bytes are copied and hdr_size is set to 52 before the table is examined, so the refusal leaves a header behind. When the same package is offered again, VerifyImageData finds that hdr_size < 52 is false and skips the copy altogether. The package is then compared with its own leftovers, and a refusal turns into acceptance on the second attempt.

The pixel offset is the right source for the length. I want one small helper that turns a pixel offset into the number of table bytes in front of it: zero when the offset is not beyond the 54-byte header, otherwise the difference, limited to kColorTableBytes. Offset 1078 gives 1024, offset 8246 gives 8192, and offset 54 gives 0. Adoption applies it to the package's offset and GetHeader applies it to the held one, so the two cannot disagree about the length.

I considered the count of used colours in the DIB header instead. Writers may leave that count at 0 to mean the full 256, and it says nothing about unused bytes between the table and the pixels. The offset covers both situations, and the class already holds and uses it. Simply lowering the constant to 1024 is not an option either, because it would change the headers that CreateHeader writes and would misread files already written with the longer table.

In CopyBMPHeaderData I compute the table length straight from the package and compare it with the bytes behind the header before I touch any member. Only when the table is complete do I copy the header and set hdr_size to 52 plus the table length. A refusal therefore leaves header, hdr_size and color_table as they were. The log text for a truncated table stays the same, except that its second number is now the length the package actually claims.

I keep color_table itself at its full 8192 bytes. Adoption empties it, builds a fresh grey ramp and lays the package's entries over the start. The alternative is to shrink the vector to the length found, but BuildColorTable keeps any table that is already there. A Y8 header created later on the same object would then probably come out shorter than today. With the ramp beneath, entries from an earlier package cannot survive a new adoption either.

Under the new code the 64 x 48 file is adopted with 1024 table bytes, hdr_size becomes 1076, and GetHeader returns 1078 bytes, which equals the offset field. The 640 x 480 file gives the same three numbers, and none of its pixels end up in the table. A file that begins with a header from CreateHeader has offset 8246, so it still yields 8192 table bytes, an hdr_size of 8244 and a header of 8246 bytes.

An 8-bit package whose offset is 54 has no table at all. Today it is accepted at the first offer only when it is large enough for pixels to be mistaken for one. The new code accepts it at either size, holds the grey ramp, and returns just the 54 header bytes, because its offset leaves no room for more. I prefer this to refusing it, since large packages of this kind pass today and the rows are readable regardless. An offset beyond 8246 still gives 8192 table bytes, as it does now.

In VerifyImageData the logic can stay. IsSoundPackageHeader runs first, and by its declaration it checks the header against the package, which should include an offset beyond the end. A table in front of a valid offset is then complete, so the truncated case matters mainly for direct calls to CopyBMPHeaderData, which is public. A short comment at that point is worthwhile, because it explains why small pictures now get through there.

GetHeaderSize returns hdr_size, so a caller sees 1076 instead of 8244 for an ordinary 8-bit file. That is a visible change, but the old number described bytes that were partly pixels. A 24-bit package keeps an hdr_size of 52, and its returned header remains 54 bytes, because the table length is zero for every depth other than 8.

Tests should pin down the 4150-byte file being accepted the first time, with a returned header equal to its first 1078 bytes. They should check the larger file in the same way, and a file with offset 8246 for unchanged results. A direct CopyBMPHeaderData call with a truncated table should return false and leave GetHeaderSize as it was before. An 8-bit package with offset 54 should give back exactly its 54 header bytes.

@@ -3,16 +3,18 @@
  * and hands out an attached image's pixels in the row order the caller wants. A header is either
  * created from metadata by StartHeader and FinishHeader or copied from a package during
  * VerifyImageData, and the later size, depth and offset answers are read back from those held
- * bytes. GetAttachedFrameData then finds the pixels, lets MakeFrame wrap or reorder them, and
- * passes the planes out through PlanesOut. KxBMP handles 8-bit and 24-bit bitmaps whose height may
- * be negative, while KxBMPPlanar handles top-down Y8 and NV12 frames behind a header with its own
- * signature. Verifying a new image drops the frame and planes of the one before, so verification
- * comes before fetching.
+ * bytes. The colour table of an 8-bit package is held along with its header, and the pixel offset
+ * tells how long that table is. GetAttachedFrameData then finds the pixels, lets MakeFrame wrap or
+ * reorder them, and passes the planes out through PlanesOut. KxBMP handles 8-bit and 24-bit bitmaps
+ * whose height may be negative, while KxBMPPlanar handles top-down Y8 and NV12 frames behind a
+ * header with its own signature. Verifying a new image drops the frame and planes of the one
+ * before, so verification comes before fetching.
  */
 #include "kx_bmp.h"
 
 #include "kx_video_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,17 @@
     return (value + 3) / 4 * 4;
 }
 
+// Length of the colour table of an 8-bit file whose pixels start at pixelOffset: everything between
+// the header proper and the pixels. Offset 1078 gives the 1024 bytes of an ordinary 256-entry
+// table, 8246 the 8192 bytes that CreateHeader writes, and 54 gives 0, a file without a table.
+// More than kColorTableBytes is never held, so a larger gap counts as that much.
+uint32_t TableBytesBefore(uint32_t pixelOffset)
+{
+    if (pixelOffset <= KxBMP::kHeaderBytes)
+        return 0;
+    return std::min(pixelOffset - KxBMP::kHeaderBytes, KxBMP::kColorTableBytes);
+}
+
 } // namespace
 
 // Assembles the value byte by byte in little-endian order, so it works at unaligned offsets and on
@@ -70,7 +83,9 @@
 }
 
 // Fills a grey ramp, entry i being (i, i, i, 0), so that an 8-bit pixel value shows as its own
-// brightness. A table already present is kept, including one copied from a package.
+// brightness. The table built is always kColorTableBytes long, also when a package brings fewer
+// entries. A table already present is kept, including one copied from a package, so
+// CopyBMPHeaderData empties it before it lays a package's own entries over a fresh ramp.
 void KxBMP::BuildColorTable()
 {
     if (!color_table.empty())
@@ -188,38 +203,50 @@
     auto bytes = std::make_unique<std::vector<uint8_t>>();
     if (!HasHeader())
         return bytes;
-    bytes->reserve(kHeaderBytes + color_table.size());
+    // The held pixel offset decides how much of the table belongs to this header. An adopted header
+    // with offset 1078 gets 1024 bytes, so that pixels written behind the result start where the
+    // offset says; a header created here announces the whole table and gets all of it.
+    const uint32_t tableBytes = HeldDepth() == 8 ? TableBytesBefore(HeldPixelOffset()) : 0;
+    bytes->reserve(kHeaderBytes + tableBytes);
     bytes->push_back('B');
     bytes->push_back('M');
     bytes->insert(bytes->end(), header.begin(), header.end());
-    if (HeldDepth() == 8)
-        bytes->insert(bytes->end(), color_table.begin(), color_table.end());
+    bytes->insert(bytes->end(), color_table.begin(), color_table.begin() + tableBytes);
     return bytes;
 }
 
-// Adopts the header of a package, and at 8 bits its colour table as well. A header created here is
-// not overwritten. hdr_size does not count the signature on this path, so it becomes 52, or 52
-// plus the table.
+// Adopts the header of a package, and at 8 bits its colour table as well, which reaches from the
+// header to the package's pixel offset. A header created here is not overwritten. hdr_size does not
+// count the signature on this path, so it becomes 52 plus the length of the table: 1076 for an
+// ordinary 8-bit file, 52 at other depths. A refused package changes nothing that is held, since
+// its header would otherwise be taken for an adopted one when the next package arrives.
 bool KxBMP::CopyBMPHeaderData(const uint8_t* data, uint32_t size)
 {
     if (data == nullptr || size < kHeaderBytes || hdr_created || !IsBMPData(data))
         return false;
+    // Depth and pixel offset are read from the package itself, because the held header must stay
+    // untouched until the table is known to be complete.
+    const bool eightBit = ReadU16(data, 28) == 8;
+    const uint32_t tableBytes = eightBit ? TableBytesBefore(ReadU32(data, 10)) : 0;
+    // The subtraction cannot wrap, because a size below kHeaderBytes was refused at the top.
+    const uint32_t bytesBehindHeader = size - kHeaderBytes;
+    if (tableBytes > bytesBehindHeader) {
+        LogLine(LOG_ERROR, "%s: curImageDataSize[%u] color_table.size()[%d].", KX_VIDEO_FUNCTION, bytesBehindHeader,
+            static_cast<int>(tableBytes));
+        return false;
+    }
     // Skips the signature, so a field at file offset 18 lies at offset 16 of the held header.
     std::memcpy(header.data(), data + 2, header.size());
     hdr_created = false;
-    hdr_size = 52;
-    if (HeldDepth() != 8)
-        return true;
-    BuildColorTable();
-    // The subtraction cannot wrap, because a size below kHeaderBytes was refused at the top.
-    if (size - kHeaderBytes >= kColorTableBytes) {
-        std::memcpy(color_table.data(), data + kHeaderBytes, kColorTableBytes);
-        hdr_size += static_cast<int32_t>(kColorTableBytes);
-        return true;
-    }
-    LogLine(LOG_ERROR, "%s: curImageDataSize[%u] color_table.size()[%d].", KX_VIDEO_FUNCTION, size - kHeaderBytes,
-        static_cast<int>(kColorTableBytes));
-    return false;
+    hdr_size = 52 + static_cast<int32_t>(tableBytes);
+    if (eightBit) {
+        // Starts from a fresh ramp, so that entries the package does not bring are grey levels and
+        // not leftovers of an earlier package. Without any table the ramp stands alone.
+        color_table.clear();
+        BuildColorTable();
+        std::memcpy(color_table.data(), data + kHeaderBytes, tableBytes);
+    }
+    return true;
 }
 
 // Keeps the frame's row buffer for the next reordered frame, which saves an allocation per image.
@@ -280,6 +307,9 @@
         // through; zero is still refused.
         if (!IsSoundPackageHeader(data, size, std::numeric_limits<int32_t>::min(), KX_VIDEO_FUNCTION))
             return false;
+        // The check above keeps the pixel offset within the package, so a colour table in front of
+        // the pixels is complete. A small 8-bit picture with a 1024-byte table is adopted like a
+        // large one.
         if (hdr_size < 52) {
             if (!CopyBMPHeaderData(data, size)) {
                 LogLine(LOG_ERROR, "%s: Unable to copy Bitmap Header from imageDataToVerify. ", KX_VIDEO_FUNCTION);
